The staged script tests check the Spark targets unevenly. A spec with a single plain SQL step is staged for BigQuery alone, so nothing there shows that either Spark target turns it into a program Python can parse with the SQL intact. A spec with nothing to run is refused for Dataproc, but EMR Serverless is not asked. Please cover the plain SQL spec on both Spark targets and the refusal on EMR Serverless too, so that a break in one target's path shows up here. The existing checks must stay as strict as they are.

The tests treat the two Spark kinds, aws_emr_serverless and gcp_dataproc, as a pair in one place only: the loop over the hostile step id. In KindsAndTheirFailures, sql_only goes to gcp_bigquery and nowhere else, while nothing_to_run goes to gcp_dataproc and nowhere else. A fault that affects only the refusal on EMR Serverless, or only a plain SQL spec without a source step on Spark, would pass through this file unnoticed.

The gap matters because staged_script_for chooses what to do from the target's kind, and both Spark kinds are meant to receive a PySpark script. The two kinds probably share a compiler, but a test should not rely on that. If someone later gives one of them its own branch, the cases should already ask the same questions of both.

For the SQL case, a plain find on the script text, as the BigQuery check does, would be too weak. It would accept a program in which SELECT 1 AS one sits in a comment, or one that Python cannot parse at all. The hostile id case already has the right tool: it writes the script to a temporary folder, parses it with python3 and looks through the constants. That code is tied to a single id, however, and repeats the id as a literal inside the shell command.

I therefore move that code into a function that takes the script and the wanted text, and call it from both cases. Copying the command into the second test would be shorter to think about, but its quoting is delicate, and two copies would drift apart. The kinds also go into one array, so that the two loops cannot end up with different lists.

The two cases need different comparisons. The id has to be equal to a constant, because a longer string that merely contains it would not prove that it came through by itself. The SQL text should only have to occur inside a constant, since the compiler is free to put a statement around it or a newline after it. A small enum, Match, states which of the two is meant, and it reads better at the call than a bool would.

Two values show the difference. Take a program whose only string constant is SELECT 1 AS one followed by a newline. With Match::whole, the Python code exits with 3, because the list holds no element equal to the wanted text. With Match::part it exits with 0, because the wanted text is found within that element. For the hostile id, the call uses Match::whole, so an id that survives only as part of a longer constant still fails, exactly as it does under the present check.

Searching inside constants brings one new concern. The present code collects every ast.Constant value, including numbers and None, which is harmless for list membership but would raise a TypeError when Python evaluates a substring test on an integer. I keep only the str values. This does not loosen the id check, because the argument from the command line is always a str and could never be equal to a number or None.

The shell quoting needs care as well. The wanted text goes between single quotes, which pass double quotes and newlines on unchanged but would end at a single quote in the text. Neither the id nor the SQL text contains one, so I state that restriction in a comment and do not write an escaping routine that no case uses. The id now comes from the variable id, whose value is the same as the literal that the command repeats today. A syntax error in the script still makes python3 return something other than 0, so both cases also pin down that the program parses.

For the refusal, I keep the Dataproc check with its exact prefix, Pipeline cannot be compiled for Dataproc: , and put the EMR Serverless request next to it. Under the present lines, a staged script for that target would go unnoticed; with the new check, the same result fails at ASSERT_FALSE. I assert only that the request is refused and that the message is not empty. The Dataproc prefix does not tell me how the other service is named in its message, and guessing the wording would make the test assert something I have not established.

The program itself does not change, and the tests need nothing on the machine beyond the python3 that the hostile id case already requires. The extra cost is two more short python3 runs. SCOPED_TRACE names the kind in the SQL loop, and the program is printed when the check fails, so a failure should be readable without running anything again. What I still have to confirm by building is that both Spark kinds accept sql_only, which is very likely because a SQL step already compiles next to a source in the hostile id case.

@@ -12,6 +12,9 @@
 
 namespace korvu {
 namespace {
+
+// The kinds that stage a PySpark program.
+constexpr const char* kSparkKinds[] = {"aws_emr_serverless", "gcp_dataproc"};
 
 // Goes through the scheduler so that the compilers get a normalised spec with its schedule. If
 // scheduling fails, the EXPECT records it and the request comes back without either.
@@ -36,6 +39,31 @@
     return t;
 }
 
+// Whether a string constant has to equal the wanted text or only to contain it.
+enum class Match { whole, part };
+
+// Parses the script with python3 and looks for the wanted text among its string constants. Gives 0
+// only when the script parses and a constant matches. The script is not run, so PySpark need not
+// be installed, but python3 must be. Exit code 3 of python3 means that the script parsed but no
+// constant matched; a syntax error also gives a code other than 0.
+int python_constant_status(const std::string& script, const std::string& wanted, Match match) {
+    testing::TempDir dir;
+    const auto program = dir.path() / "program.py";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before python3 opens the file. Binary mode keeps the bytes as they are.
+    std::ofstream(program, std::ios::binary) << script;
+    const std::string found =
+        match == Match::whole ? "sys.argv[2] in texts" : "any(sys.argv[2] in text for text in texts)";
+    // The shell's single quotes pass double quotes and newlines in the wanted text on unchanged;
+    // the text itself must hold no single quote.
+    const std::string check = "python3 -c \"import ast,sys; t=ast.parse(open(sys.argv[1]).read()); "
+                              "texts=[n.value for n in ast.walk(t) "
+                              "if isinstance(n, ast.Constant) and isinstance(n.value, str)]; "
+                              "sys.exit(0 if " + found + " else 3)\" '" + program.string() +
+                              "' '" + wanted + "'";
+    return std::system(check.c_str());
+}
+
 TEST(StagedScript, HostileStepIdsStageAProgramPythonReads) {
     // The three double quotes would close a triple-quoted Python string, and the newline would put
     // "import os" on a line of its own, if the id were pasted in unescaped.
@@ -44,25 +72,12 @@
                        {"nodes", Json::array({{{"id", id}, {"kind", "source"}, {"source_table", "orders"}},
                                               {{"id", "s"}, {"sql", "SELECT * FROM orders"}}})},
                        {"edges", Json::array({{{"from", id}, {"to", "s"}}})}};
-    for (const char* kind : {"aws_emr_serverless", "gcp_dataproc"}) {
+    for (const char* kind : kSparkKinds) {
         SCOPED_TRACE(kind);
         auto script = staged_script_for(target(kind), request_for(spec));
         ASSERT_TRUE(script) << script.error().message();
-        testing::TempDir dir;
-        const auto program = dir.path() / "program.py";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before python3 opens the file. Binary mode keeps the bytes as they are.
-        std::ofstream(program, std::ios::binary) << *script;
         // The id must come back as one string constant, never as code.
-        const std::string check = "python3 -c \"import ast,sys; t=ast.parse(open(sys.argv[1]).read()); "
-                                  "ids=[n.value for n in ast.walk(t) if isinstance(n, ast.Constant)]; "
-                                  "sys.exit(0 if sys.argv[2] in ids else 3)\" '" + program.string() +
-                                  "' 'a\"\"\"b\"\nimport os'";
-        // The check only parses the program and does not run it, so PySpark need not be installed,
-        // but python3 must be. Exit code 3 means that it parsed but the id was not among its
-        // constants; a syntax error also gives a code other than 0. The shell's single quotes pass
-        // the id's double quotes and newline on unchanged.
-        EXPECT_EQ(std::system(check.c_str()), 0) << *script;
+        EXPECT_EQ(python_constant_status(*script, id, Match::whole), 0) << *script;
     }
 }
 
@@ -73,6 +88,15 @@
     auto bigquery = staged_script_for(target("gcp_bigquery"), request_for(sql_only));
     ASSERT_TRUE(bigquery) << bigquery.error().message();
     EXPECT_NE(bigquery->find("SELECT 1 AS one"), std::string::npos) << *bigquery;
+
+    // The Spark targets take the same spec as a Python program. The compiler may put more text
+    // around the step's SQL, so a constant only has to contain it.
+    for (const char* kind : kSparkKinds) {
+        SCOPED_TRACE(kind);
+        auto program = staged_script_for(target(kind), request_for(sql_only));
+        ASSERT_TRUE(program) << program.error().message();
+        EXPECT_EQ(python_constant_status(*program, "SELECT 1 AS one", Match::part), 0) << *program;
+    }
 
     // BigQuery quotes names in backticks, so the one inside the table name would end the quoting
     // early. The spec still schedules; the refusal comes from the compiler and names the step,
@@ -93,6 +117,11 @@
     auto spark = staged_script_for(target("gcp_dataproc"), request_for(nothing_to_run));
     ASSERT_FALSE(spark);
     EXPECT_TRUE(spark.error().message().starts_with("Pipeline cannot be compiled for Dataproc: ")) << spark.error().message();
+
+    // The other Spark target must refuse it as well and give a reason.
+    auto emr = staged_script_for(target("aws_emr_serverless"), request_for(nothing_to_run));
+    ASSERT_FALSE(emr);
+    EXPECT_FALSE(emr.error().message().empty());
 }
 
 }  // namespace
